EditorFixture clears the user's settings and the recent lists before a test, but other process-wide state leaks from one test into the next. A transient value for a registered setting, an overridden factory default, changed open options, the controller's recent-items and backup-ownership switches, the file extension lists, the drawer side and the modifier key mask all stay as the last test left them. So does a save panel responder. Results can then depend on test order. Each test should start from the values the launch set, with open options matching the cleared settings, and a save panel responder should end with TearDown.

The job of SetUp is to give each test the same starting point, and today it does so for only part of the state. It launches the shared controller once, removes each key found in `persistentDomain()`, rebuilds the recent menus and installs the alert responder. Anything else a test changes in the process that TearDown does not reset is still changed when the next test starts, because the controller and the defaults outlive a single test.

The defaults themselves show the clearest hole. `UserDefaults` has three layers: a transient value wins over the user's value, which wins over the registered one. The present loop empties only the middle layer. Suppose a setting is registered as false and a test gives it the transient value true without removing it. `persistentDomain()` does not contain that key, so the loop passes it by, and the next test still reads true. With the new lines the key is found among the registered ones, its transient value is removed, and the next test reads false.

The registered layer has the same problem, since `registerDefaults` overrides existing keys. If the launch registers 4 for some key and a test registers 8, the present SetUp leaves 8 in place, although the fixture promises the factory defaults. Under the new lines the value 8 differs from the remembered 4, so 4 is registered again. A key that a test registers for the first time stays registered, because the class offers no way to take it out. I can live with that, since it replaces no factory value.

Outside the defaults, the controller has public setters for `noteRecentFlag` and `ownsBackupList`, and `openOptions()` hands out a mutable reference. The extension lists, `gShowFileDrawerAtRight` and `gModifierKeyMask` are plain globals that any test can assign. A test that turns the recent flag off to check one case would silently stop later tests from listing recent documents, and the failure would appear far from its cause.

For most of these I want to remember what the launch produced instead of writing constants into the fixture. Constants such as true for both flags would copy knowledge that belongs to the controller, and they would go stale when the launch starts to decide differently. The extension lists make this plainer still, because their contents have no place in a test helper. So a small `LaunchState` is filled once, on the first SetUp, right after the launch and before anything is cleared. A function-local static suits this, as later calls return the same values whatever the tests have done since.

The open options are the exception. They are read from the settings, so `initPropertiesFromDefaults()` after the clearing gives options that agree with the defaults the test will see. A remembered copy could carry a value from a settings file that existed at launch. I call it before restoring the two flags, so that the flags end up right even if that function should touch one of them.

The order inside the defaults reset matters too, because observers listen to `changed`. I remove transient values first, so that they no longer hide the layers below. Then I register the factory values that differ, and last I remove the user's values. When such a removal is announced, an observer that reads the setting gets the factory value at once. I register only the values that differ, because registering the whole map before every test could send needless notifications to whatever is listening.

To find transient values I have to go through known keys, since the class can answer whether one key has a transient value but does not list them. Registered keys together with persistent ones cover the settings the program registers and whatever a test has stored. A transient value under a key that is in neither group would remain, which is why I speak only of registered settings in the request.

The save panel responder belongs in TearDown. Such a responder is probably often a lambda that captures the fixture or locals of the test, so it must not outlive them. I clear it after `settle()`, beside the alert responder, because closing windows and pending deletions may still ask for a panel, and a real dialog would block the run. The comment above `settle()` speaks of one responder and has to mention both.

Some tests call `TearDown()` and `SetUp()` themselves in the middle of a test. After the change such a test gets the launch values in its second half, and a save panel responder it installed earlier is gone. This is what a fresh start should mean, but it is a difference that a caller can notice. I still have to check that none of those tests counts on a responder from its first half. The queued answers and the recorded alert texts are members of the fixture, and I leave them alone, since a test may want to read them after such a restart.

A derived fixture that calls the base SetUp first and then sets its own flags works as before. One that sets a flag before calling the base would now lose it, so that order is also worth a search. If a test outside this fixture changes a global before the first SetUp runs, the remembered value contains that change. That is no worse than today, where the changed value simply stays.

A test should pin this down by dirtying the state and restarting within one test. It would set a transient value, override a registered one, turn `noteRecentFlag` off and flip `gShowFileDrawerAtRight`, then call `TearDown()` and `SetUp()`, and expect the values read at its beginning. A second check can alter a field of `openOptions()` and expect the value that the cleared defaults give. Both stay independent of test order, because they compare with values taken at their own start.

@@ -1,6 +1,8 @@
 /*
- * Puts the process-wide state (defaults, recent menu, alert responder) into a known condition
- * before each test and removes what the test left behind afterwards. While a test runs, the
+ * Puts the process-wide state (defaults, recent menu, the controller's options and switches, the
+ * global extension lists, alert responder) into a known condition before each test and removes
+ * what the test left behind afterwards. What the launch decided is remembered at the first test
+ * and put back before each later one. While a test runs, the
  * responder takes its answers from the queue that answerAlerts fills and records what each alert
  * said. The waiting helpers drive the event loop by hand, since no application loop runs around a
  * test.
@@ -17,12 +19,85 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Process-wide values that a test can change, as the launch left them.
+struct LaunchState
+{
+    QVariantMap registeredDefaults;
+    bool noteRecentFlag = true;
+    bool ownsBackupList = true;
+    QStringList htmlExtensions;
+    QStringList plainTextExtensions;
+    QStringList excludeExtensions;
+    bool showFileDrawerAtRight = false;
+    unsigned modifierKeyMask = 0;
+};
+
+// Filled by the first call, which has to come after the launch and before a test's own changes.
+const LaunchState &launchState()
+{
+    static const LaunchState state = [] {
+        const auto *controller = Vx5DocumentController::sharedDocumentController();
+        LaunchState launched;
+        launched.registeredDefaults = platform::UserDefaults::standard().registeredDefaults();
+        launched.noteRecentFlag = controller->noteRecentFlag();
+        launched.ownsBackupList = controller->ownsBackupList();
+        launched.htmlExtensions = gHTMLExtensions;
+        launched.plainTextExtensions = gPlainTextExtensions;
+        launched.excludeExtensions = gExcludeExtensionsArray;
+        launched.showFileDrawerAtRight = gShowFileDrawerAtRight;
+        launched.modifierKeyMask = gModifierKeyMask;
+        return launched;
+    }();
+    return state;
+}
+
+// Leaves the factory values alone in force. The user's values go last, so that whoever hears of
+// their removal already reads the factory value.
+void resetDefaults(platform::UserDefaults &defaults, const LaunchState &state)
+{
+    const QList<QString> userKeys = defaults.persistentDomain().keys();
+    for (const QString &key : defaults.registeredDefaults().keys() + userKeys) {
+        if (defaults.hasTransientValue(key))
+            defaults.removeTransientObject(key);
+    }
+    // Only what a test overrode is registered again; the rest would be announced for nothing.
+    QVariantMap overridden;
+    const QVariantMap &factory = state.registeredDefaults;
+    for (auto it = factory.cbegin(); it != factory.cend(); ++it) {
+        if (defaults.registeredValue(it.key()) != it.value())
+            overridden.insert(it.key(), it.value());
+    }
+    if (!overridden.isEmpty())
+        defaults.registerDefaults(overridden);
+    for (const QString &key : userKeys)
+        defaults.removeObject(key);
+}
+
+// Call it after resetDefaults: the open options are read from the defaults.
+void resetController(Vx5DocumentController *controller, const LaunchState &state)
+{
+    controller->initPropertiesFromDefaults();
+    controller->setNoteRecentFlag(state.noteRecentFlag);
+    controller->setOwnsBackupList(state.ownsBackupList);
+    gHTMLExtensions = state.htmlExtensions;
+    gPlainTextExtensions = state.plainTextExtensions;
+    gExcludeExtensionsArray = state.excludeExtensions;
+    gShowFileDrawerAtRight = state.showFileDrawerAtRight;
+    gModifierKeyMask = state.modifierKeyMask;
+}
+
+} // namespace
 
 void EditorFixture::SetUp()
 {
@@ -31,9 +106,9 @@
     // steps.
     if (controller->launchSteps().isEmpty())
         controller->applicationWillFinishLaunching();
-    auto &defaults = platform::UserDefaults::standard();
-    for (const QString &key : defaults.persistentDomain().keys())
-        defaults.removeObject(key);
+    const LaunchState &state = launchState();
+    resetDefaults(platform::UserDefaults::standard(), state);
+    resetController(controller, state);
     controller->initRecentMenu(); // the lists of the cleared defaults: none
     m_folder = new QTemporaryDir;
     platform::Alert::setResponder([this](const platform::AlertSpec &spec) {
@@ -64,9 +139,11 @@
         delete window.data();
     Vx5Document::setTransientDocument(nullptr);
     Vx6WindowController::resetCascadePoint();
-    // Pending deletions run while a responder is still set and the temporary folder still exists.
+    // Pending deletions run while the alert responder and the test's save panel responder, if
+    // any, are still set and the temporary folder still exists.
     settle();
     platform::Alert::setResponder(nullptr);
+    Vx5Document::setSavePanelResponder(nullptr); // it may refer to the test that ends here
     delete m_folder;
 }
 
